String settings can be read in two ways: as a returned string, or copied into a caller's buffer of a given size. Most string cases in the INI tests check the returned string alone, and the buffer is tried at a few fixed sizes. A buffer read could therefore mishandle a default or an empty value unnoticed. Please check ordinary string reads both ways, including cut-off text, the closing zero and bytes past the stated size. Also cover missing sections, unusual quoting, and values replaced by longer or shorter ones. Existing checks must stay as strict as now.

The profile reader has two string forms. One returns a `std::string`, and the other copies into `out` with a stated capacity and returns the number of bytes copied. The header describes the second as the same value, limited to capacity - 1 bytes and a terminator. The tests should hold both forms to that, because game code that fills a fixed `char` array depends on the second form.

The present checks lean towards the first form. In the `[Logo]` test, the path, the text with a semicolon and the trimmed default are all compared through the returned string, and a five-byte buffer then covers one cut of the path. In the `CONFIG` test, `a=b`, the key without a sign and the empty value are also compared through the returned string. If the buffer form handled a default or an empty value differently, those comparisons would not notice.

The empty value shows the gap best. For `empty=` with the default `d`, the present line expects an empty string from the returned form. A buffer form that wrongly copied `d` and returned 1 would still pass that line. With the new check, the buffer is also read at capacity 1, where the count must be 0, the first byte must be zero, and the spare byte behind it must still be `#`.

I want one fixture member that makes both reads, instead of a second hand-written buffer check beside each string check. Each hand-written check would need its own array, count and comparison, and the next person to add a case could easily leave it out. `ExpectString` takes the section, key, default and expected text, so a case stays one line long and the two forms cannot drift apart in what they are asked.

Inside it, the buffer is read at each capacity from 1 up to the expected length plus 1. At these sizes the copied bytes and the terminator fill the stated capacity completely, so the count must be capacity - 1 and the contents are fully determined. I do not go on to larger capacities, because the header does not say what happens to unused bytes behind the terminator, and a test should not invent a rule for them. Capacity 0 stays out for the same reason: the header gives it no meaning that I could check.

The buffer itself is a `std::string` of `#` characters, two bytes longer than the expected text, so at least one byte always lies past the stated capacity. For `a=b` it has five bytes. At capacity 3 the read must return 2 and leave `a=`, a zero byte and two `#` characters. At capacity 4 it must return 3 and leave `a=b`, a zero byte and one `#`. Comparing the whole string checks the copied prefix, the terminator and the untouched tail at once, and a write just past the limit shows up as a lost `#`.

For `data\logo.dds`, which has 13 characters, the capacities run from 1 to 14. Capacity 5 gives `data` and a count of 4, the same cut that the existing five-byte array tests. I keep that explicit check anyway, since it shows the behaviour with a plain `char` array as a caller would write it, and no present expectation should disappear.

One kind of value does not fit the member: text with a zero byte inside. The existing test for that case expects a C buffer to end at the zero, so the rule that both forms give the same full text does not apply there. I leave that test alone and say in the member's comment that such values need their own check. A failure inside the member would otherwise point only at the shared lines, so `SCOPED_TRACE` names the section and key, and each buffer comparison also prints the capacity.

The existing tests then gain or switch to this check where a string matters. The first-match test so far reads integers: `k` gives 1 and `only` gives the default 0. I add the string reads, where `k` must give `1` and `only` must give `none`. The file-creation test reads the string before the write, when there is no file and the default `8` must come back, and again afterwards, when it must be `16`. The integer check that expects 16 stays.

Three new tests cover behaviour that the header states. A string read falls back to its default when the section is missing, and likewise when the section exists but the key stands in another one. An empty default must also come back as an empty string. For quotes, the header promises that one enclosing pair is removed, so `""a""` keeps its inner pair, a single opening quote stays, quotes in the middle of a value stay, and a bare `""` becomes an empty string and not the default.

The third test writes to an existing key three times: first a 20-character path, then `b=c ; d`, then `x`. Going from longer to shorter values would expose text left over from the previous one. After each write I also read a neighbouring key and a key of the same name in another section, so a write that lands in the wrong line fails. The names are passed to the write in lower case, and the final comparison of the whole file expects `Name=x`, because an existing key keeps its spelling and its line. The line endings in that comparison are `\r\n`, as the other whole-file expectations for written files have them.

The program itself does not change, and no new include is needed, since the profile header already brings in `uint32_t` and `std::string`. The expectations rest on the header's wording and on behaviour that the tests already state for one of the forms. I still have to run the suite, mainly to confirm that the buffer form cuts `a ; b` after the blank without trimming it a second time; the header's description of a plain copy says that it should.

@@ -15,6 +15,24 @@
     // Members are initialised in the order they are declared, so dir must stay above file.
     std::string file = dir.str() + "/config.ini";
     void Write(const std::string& text) { testsupport::WriteText(dir.path() / "config.ini", text); }
+    // Reads a string in both forms. The returned string must equal expected. The caller's buffer is
+    // tried at each capacity from one byte up to an exact fit: it must hold the first capacity - 1
+    // bytes and the closing zero, and the bytes behind them must keep their '#'. A value with a
+    // zero byte inside needs a check of its own, because the text in a C buffer ends there.
+    void ExpectString(const std::string& section, const std::string& key, const std::string& defaultValue,
+                      const std::string& expected) {
+        SCOPED_TRACE("[" + section + "] " + key);
+        EXPECT_EQ(platform::GetProfileString(section, key, defaultValue, file), expected);
+        for (uint32_t capacity = 1; capacity <= expected.size() + 1; ++capacity) {
+            std::string out(expected.size() + 2, '#');
+            EXPECT_EQ(platform::GetProfileString(section, key, defaultValue, out.data(), capacity, file),
+                      capacity - 1)
+                << "capacity " << capacity;
+            std::string wanted = expected.substr(0, capacity - 1) + '\0';
+            wanted.resize(out.size(), '#');
+            EXPECT_EQ(out, wanted) << "capacity " << capacity;
+        }
+    }
 };
 
 TEST_F(IniFixture, ReadsIntegersAsTheirLeadingNumber) {
@@ -34,14 +52,16 @@
     Write("[S]\nk=1\nK=2\n[s]\nk=3\nonly=4\n");
     EXPECT_EQ(platform::GetProfileInt("S", "k", 0, file), 1);
     EXPECT_EQ(platform::GetProfileInt("S", "only", 0, file), 0);
+    ExpectString("S", "k", "none", "1");
+    ExpectString("S", "only", "none", "none");
 }
 
 TEST_F(IniFixture, StringsAreTrimmedUnquotedAndCut) {
     Write("; comment\n[Logo]\nPath =  \"data\\logo.dds\" \nText=a ; b\n");
-    EXPECT_EQ(platform::GetProfileString("logo", "path", "", file), "data\\logo.dds");
-    EXPECT_EQ(platform::GetProfileString("logo", "text", "", file), "a ; b");
+    ExpectString("logo", "path", "", "data\\logo.dds");
+    ExpectString("logo", "text", "", "a ; b");
     // The default loses its trailing blanks just as a value from the file does.
-    EXPECT_EQ(platform::GetProfileString("logo", "none", "dflt  ", file), "dflt");
+    ExpectString("logo", "none", "dflt  ", "dflt");
     // Five bytes hold "data" and the closing zero; the returned count of 4 leaves the zero out.
     char out[5];
     EXPECT_EQ(platform::GetProfileString("logo", "path", "", out, sizeof out, file), 4u);
@@ -60,8 +80,11 @@
 }
 
 TEST_F(IniFixture, AWriteCreatesTheFile) {
+    // Until the first write there is no file, so the default comes back.
+    ExpectString("CONFIG", "Depth", "8", "8");
     ASSERT_TRUE(platform::WriteProfileString("CONFIG", "Depth", "16", file));
     EXPECT_EQ(platform::GetProfileInt("CONFIG", "Depth", 3, file), 16);
+    ExpectString("CONFIG", "Depth", "8", "16");
 }
 
 TEST_F(IniFixture, ReadsUtf16AndUtf8MarkedFiles) {
@@ -80,11 +103,11 @@
 
 TEST_F(IniFixture, LinesOutsideSectionsAndWithoutSignsAreIgnored) {
     Write("k=outside\n[ CONFIG ]\nnoSign\nk = a=b \nempty=\n\n");
-    EXPECT_EQ(platform::GetProfileString("CONFIG", "k", "d", file), "a=b");
-    EXPECT_EQ(platform::GetProfileString("CONFIG", "noSign", "d", file), "d");
+    ExpectString("CONFIG", "k", "d", "a=b");
+    ExpectString("CONFIG", "noSign", "d", "d");
     // An empty value is a found string, so the default "d" is not used, while the integer read
     // below does fall back to its default.
-    EXPECT_EQ(platform::GetProfileString("CONFIG", "empty", "d", file), "");
+    ExpectString("CONFIG", "empty", "d", "");
     EXPECT_EQ(platform::GetProfileInt("CONFIG", "empty", 3, file), 3);
     // One byte has room for the closing zero alone, so the count is 0 and the x is overwritten.
     char out[1] = {'x'};
@@ -117,6 +140,38 @@
 
 namespace {
 
+TEST_F(IniFixture, AStringReadFallsBackToItsDefault) {
+    // First the section is missing, then only the key. The Name of another section must not stand in.
+    Write("[Other]\nName=far\n");
+    ExpectString("CONFIG", "Name", "none", "none");
+    Write("[CONFIG]\nTitle=near\n[Other]\nName=far\n");
+    ExpectString("CONFIG", "Name", "none", "none");
+    ExpectString("CONFIG", "Name", "", "");
+    ExpectString("CONFIG", "Title", "none", "near");
+}
+
+TEST_F(IniFixture, OnePairOfEnclosingQuotesIsRemoved) {
+    Write("[Logo]\nTwice=\"\"a\"\"\nOpen=\"a\nInner=a \"b\" c\nEmpty=\"\"\n");
+    ExpectString("Logo", "Twice", "none", "\"a\"");
+    // A quote without its partner, or a pair in the middle, does not enclose the value.
+    ExpectString("Logo", "Open", "none", "\"a");
+    ExpectString("Logo", "Inner", "none", "a \"b\" c");
+    ExpectString("Logo", "Empty", "none", "");
+}
+
+TEST_F(IniFixture, AWrittenStringReadsBackInBothForms) {
+    Write("[CONFIG]\nName=old\nMap=first\n[Other]\nName=far\n");
+    // The values get shorter, so text left over from the one before would show.
+    for (const char* value : {"data\\maps\\second.map", "b=c ; d", "x"}) {
+        ASSERT_TRUE(platform::WriteProfileString("config", "name", value, file));
+        ExpectString("CONFIG", "Name", "none", value);
+        ExpectString("CONFIG", "Map", "none", "first");
+        ExpectString("Other", "Name", "none", "far");
+    }
+    EXPECT_EQ(testsupport::ReadText(dir.path() / "config.ini"),
+              "[CONFIG]\r\nName=x\r\nMap=first\r\n[Other]\r\nName=far\r\n");
+}
+
 TEST_F(IniFixture, ANulInsideAValueEndsItInACBuffer) {
     // The length 12 keeps the zero byte inside the string; without it the text would end at "ab".
     Write(std::string("[A]\nk=ab\0cd\n", 12));
